The engine starts on the first activation of the main window. If the desktop never activates it, the engine starts once the window is exposed or was already minimised when shown. A window that opens on another workspace, or that the desktop minimises just after showing it, gets neither, so keying and the logger's control messages stay dead until someone brings the window up. The engine should start in these cases too, within a few seconds of the window being shown. A window hidden again by then should not trigger that late start, and no start still waiting may run after FormDestroy.

The engine has three ways to start today. changeEvent calls FormActivate on an activation, showEvent posts a start when the window has no QWindow yet, is minimised or is already exposed, and otherwise a WhenExposed object waits for an Expose event on the QWindow. The first and the last of them depend on the desktop doing something with the window, and the last one waits without any limit.

That leaves two gaps. A window placed on a workspace that is not in view may get no exposure and no activation, so the WhenExposed filter simply sits there. A window that the desktop minimises after showing it is the second gap: isMinimized() is still false when showEvent runs, so the code chooses the exposure wait, and changeEvent looks at ActivationChange only. In both cases the engine starts when the operator finally brings the window up, which is of little use when a logger has launched the program to key for it.

The first case in values: showEvent runs with windowHandle() non-null, isMinimized() false and isExposed() false. Under the present lines a WhenExposed is created, no exposed Expose event arrives, and FormActivate is not called, whether I look after one second or after an hour. Under the new lines the same show starts a 3000 ms limit beside the exposure wait. When it runs out the window is still visible in Qt's sense, so FormActivate is posted and the engine starts.

There is also a weakness in how the present wait is found again. WhenExposed has no Q_OBJECT, so its staticMetaObject is the one inherited from QObject, and findChild<WhenExposed*>() matches any QObject child of the QWindow. If the QWindow ever had some other child, showEvent would conclude that a wait exists and install none. As I now want to call methods on the object I find, a wrong match would be worse still, so the lookup has to be exact.

Adding Q_OBJECT to a class in an anonymous namespace of a source file would bring in moc output for this file, which is more machinery than the problem deserves. A member in the form would be the plain solution, but it needs the header, and I want to keep this inside the one source file. An object name together with a direct-children search is exact enough, and a small StartWaitOf function keeps the cast in one place.

I make the wait a child of the form instead of the QWindow and create it once in BuildExchange. It then exists before any show, it outlives a replaced QWindow, and all the fallback starts can go through it. showEvent already dereferences engineStartup, which is also built there, so relying on the wait in showEvent adds no new ordering assumption.

The simplest alternative would be to start at idle after every show and drop the exposure wait. The comment on WhenExposed says why that is wrong: before the desktop has framed the window, the stored place and size would be applied too early. So exposure remains the normal trigger, and the limit is only a fallback. Three seconds should be far longer than a desktop normally needs to expose a window, and still short for a program that waits for the keyer. When the limit does fire, the frame may be unknown, but the form's geometry helper is meant to work whether or not the frame is known yet, and a minimised start already accepts the same condition.

For the late minimise I use changeEvent. Qt reports it as WindowStateChange, and by then isMinimized() gives the new state. I also require isVisible(), because setting the state on a window that has not been shown yet sends the same event, and in that case showEvent will decide. The EngineStarted() check keeps ordinary minimising during operation away from the start logic.

Hiding needs a decision of its own. If the window is shown, hidden after 1000 ms and left hidden, the limit still times out at 3000 ms, finds isVisible() false and does nothing. If it is shown again at 2000 ms instead, Watch restarts the limit, so the fallback comes 5000 ms after the first show. Checking visibility at the timeout spares me from tracking hide events, and a closed window is covered by the same check.

Shutdown matters more once a timer is involved. Today a start posted with QTimer::singleShot stays queued even if FormDestroy runs first, and so does a waiting WhenExposed. FormDestroy now calls Cancel, which stops the limit, removes the event filter and clears due_. A call that is already posted then finds due_ false and returns, so it cannot bring up the engine after its outputs have been released.

I keep the zero-delay singleShot for the actual start rather than a member QTimer with interval 0. The two are scheduled differently by Qt, and existing code that pumps the event loop once after a show should keep getting its start at the same point. The due_ flag also means that two triggers arriving together, say an exposure and a minimise, result in one call.

When an activation starts the engine, FormActivate stops the limit, because nothing is left for it to rescue. I deliberately leave the exposure wait in place there. Today a later exposure calls FormActivate again, where the engine part does nothing the second time but OpenFirstStartGuide gets another look. Whether the first-start guide relies on that second call still has to be checked, so I do not take it away here.

Some behaviour is inherited by the late start. FormActivate also runs OpenFirstStartGuide, so on a first run the guide may open while the window is still on another workspace. That already applies to a window started minimised, and holding back the engine for it would defeat the purpose. Focus is covered as well: the start-up focus hook has its own path for a window that is not active.

Tests should pin down four things. A shown window that gets neither exposure nor activation starts the engine after the limit, and one minimised after its show starts it without waiting for the limit. A window hidden before the limit runs out does not start, while showing it again waits afresh. Finally, FormDestroy called between the show and the next turn of the event loop leaves EngineStarted() false. The ordinary exposed start should be checked beside them, since it must still come from the event loop and not from inside showEvent.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <QWindow>
 #include <functional>
 #include <utility>
@@ -33,28 +36,78 @@
     MessageBoxes*& target_;
 };
 
-// Runs `start` once the desktop shows `window` and the event loop is idle. Before that the desktop
-// may not have framed the window yet, and the stored place and size would come too early.
-class WhenExposed : public QObject {
+// How long a shown window may stay off the screen before the engine starts all the same.
+constexpr int kShowLimitMs = 3000;
+// StartWaitOf finds the wait by this name: the class has no meta-object of its own to go by.
+constexpr char kStartWaitName[] = "StartWait";
+
+// Runs `start` for a window the desktop does not activate: once the desktop shows the window and
+// the event loop is idle. Before that the desktop may not have framed the window yet, and the
+// stored place and size would come too early. A window that stays off the screen (on another
+// workspace) is waited for no longer than kShowLimitMs.
+class StartWait : public QObject {
   public:
-    WhenExposed(QWindow& window, std::function<void()> start)
-        : QObject(&window), start_(std::move(start)) {
+    StartWait(QWidget& form, std::function<void()> start)
+        : QObject(&form), form_(form), start_(std::move(start)) {
+        setObjectName(QString::fromLatin1(kStartWaitName));
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            // Hidden again meanwhile: the next show waits afresh.
+            if (form_.isVisible()) StartSoon();
+        });
+    }
+
+    // The form is being shown in `window`: waits for its exposure, or for the limit.
+    void Watch(QWindow& window) {
+        Unwatch();
+        window_ = &window;
         window.installEventFilter(this);
+        limit_.start(kShowLimitMs);
+    }
+    // Nothing to wait for any more: `start` runs from the event loop, once.
+    void StartSoon() {
+        Unwatch();
+        if (due_) return;
+        due_ = true;
+        QTimer::singleShot(0, this, [this] {
+            if (std::exchange(due_, false)) start_();
+        });
+    }
+    // The engine starts without the wait: the limit has nothing left to do.
+    void StopLimit() { limit_.stop(); }
+    // The program ends: a start still waiting, or posted already, does not run.
+    void Cancel() {
+        Unwatch();
+        due_ = false;
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, watched, start_);
-            deleteLater();
+            StartSoon();
         }
         return false;
     }
 
   private:
+    void Unwatch() {
+        limit_.stop();
+        if (window_ != nullptr) window_->removeEventFilter(this);
+        window_ = nullptr;
+    }
+
+    QWidget& form_;
     std::function<void()> start_;
+    QPointer<QWindow> window_;
+    QTimer limit_;
+    bool due_ = false;  // `start` is posted and has not run
 };
+
+// The form's wait, there from BuildExchange on.
+StartWait& StartWaitOf(const QWidget& form) {
+    return *static_cast<StartWait*>(form.findChild<QObject*>(QString::fromLatin1(kStartWaitName),
+                                                             Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -94,6 +147,9 @@
     connect(Savesetup1, &QAction::triggered, this, &TForm1::Savesetup1Click);
     if (Form2 != nullptr) Form2->SaveMacros = [this] { settingsFile->SaveMacros(); };
 
+    // Owned by the window as its child.
+    new StartWait(*this, [this] { FormActivate(); });
+
     engineStartup = std::make_unique<EngineStartup>(engine, *settingsFile, *qsoFields, speed,
                                                     *controlProtocol, *exchangeBoxes);
     engineStartup->Bind({
@@ -118,11 +174,14 @@
 }
 
 void TForm1::FormActivate() {
+    StartWaitOf(*this).StopLimit();
     engineStartup->FormActivate();
     OpenFirstStartGuide();
 }
 
 void TForm1::FormDestroy() {
+    // No start may come after the outputs are released.
+    StartWaitOf(*this).Cancel();
     engineStartup->FormDestroy();
 }
 
@@ -155,6 +214,11 @@
     QMainWindow::changeEvent(event);
     // The engine starts on the first activation, not at creation.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+    // Minimised by the desktop after it was shown: it may not be exposed for a long time.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && isMinimized() &&
+        !engineStartup->EngineStarted()) {
+        StartWaitOf(*this).StartSoon();
+    }
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -162,13 +226,13 @@
     if (engineStartup->EngineStarted()) return;
     // A desktop may never activate the window (Wayland compositors, a start minimised or by a
     // logger): then the engine starts once the window is on the screen, or minimised, and the
-    // event loop is idle.
-    const auto start = [this] { FormActivate(); };
+    // event loop is idle; at the latest when the limit of the wait is over.
+    StartWait& wait = StartWaitOf(*this);
     QWindow* window = windowHandle();
     if (window == nullptr || isMinimized() || window->isExposed()) {
-        QTimer::singleShot(0, this, start);
-    } else if (window->findChild<WhenExposed*>() == nullptr) {
-        new WhenExposed(*window, start);
+        wait.StartSoon();
+    } else {
+        wait.Watch(*window);
     }
 }
 
